When a row stream is refused as malformed, the error gives a reason but often not where in the stream the fault lies. With several tables and thousands of rows in one stream, the faulty table or row then has to be searched for by hand. For a fault inside a table, the exception's detail should give the table's number and, once read, its name, the row or change and the cell's column where these apply, and how many bytes had been read. Message texts must stay as they are. Faults in the header or after the last table need no detail.

Failures raised by `Reader` itself go through `Fail`, which wraps a reason into "The row stream is malformed: %1." and throws an `EDAException`. Whatever position information the user gets has to be in that reason. `Fail` adds nothing, although `ReadTables` knows the table number and the two lambdas know the row or change number at that moment. That knowledge is lost as soon as the exception leaves the loops.

The exception class already has a place for this. `Exception` carries a `Detail()` next to its message, meant for further text shown under the message to a user who wants it, and empty for most errors. `Fail` never sets it. If I fill it there, the message stays exactly as it is, which matters because the tests capture error texts from `ReadRowSets` and probably compare at least part of them. Putting the position into the message would be shorter, but it would alter a text that others may match on.

The next question is how `Fail` learns the position. One option is to catch the exception in `ReadTables` and add the table there. That gives the table number easily, but the row and the column are known only deeper down, so it would need a second catch in each lambda and a third in `Row`. Passing the position as arguments to every read function would touch nearly all of the class. It is simpler for the reader to remember where it is, as it already does with `pos_` and `cells_`, and for `Fail` to format that state when it is needed.

So `Reader` gets a table number, a table name, an item kind with its number, and a column number. `EnterTable` sets the first and clears the rest, and `EnterItem` sets the row or change and clears the column. All the numbers count from 1, so 0 can mean that the reader is not inside such a thing. `Place` turns the state into text and leaves out every part that is 0 or empty. Its cost on valid input is a few integer assignments per cell and one `QString` copy per table, because the text is built only on failure.

As an example, take a stream with one table named Orders, and suppose the null flag of the second column in row 3 is bad, so that `Fail` gets the reason "a null flag of 7". At present the message is "The row stream is malformed: a null flag of 7." and `Detail()` is empty. With the new state the message is the same, and the detail starts with `Table 1 "Orders", row 3, column 2` and ends with the number of bytes read. If the same fault sits in the third change of a delta stream, the detail says `change 3` instead of `row 3`.

The resets need the most care. `Row` sets `column_` to 0 before its loop and increments it before it reads the null flag, so a fault in that flag is already counted under the right column. After the last cell, `column_` keeps its value, but the next step is another `EnterItem`, another `EnterTable` or, for an update, a second call of `Row`, which starts at 0 again. `EnterItem` has to run before the kind byte of a change is read, because otherwise a bad kind would be reported under the previous change.

The table name is a separate case, since it is unknown until `Columns` has read it. `EnterTable` clears the name left from the table before, so a fault in the second table's name gives `Table 2` without a name instead of the wrong one. Right after the name is read, `Columns` stores it, and later faults in the column descriptions carry it. I don't set a column number while the descriptions are being read. There the detail stops at the table and the byte count, and the column number always refers to a cell.

Some faults belong to no table. The header and the table count are read before the first `EnterTable`, and a stream refused in the constructor fails earlier still, so `Place` returns an empty string for all of them. The call of `End` needs an explicit step: without it, surplus bytes would be blamed on the last cell of the last table. Calling `EnterTable(0)` before `End` avoids that.

One ambiguity remains. An update holds two rows of cells, and the detail gives the column without saying whether it belongs to the old or the new values. The byte count settles that for anyone who has the stream at hand, and I don't think it justifies more state.

Tests should corrupt a cell in a later row of a second table and check the whole detail, including the byte count, together with the unchanged message. They should also cover a bad kind in a later change, a fault in the second table's name, and trailing bytes, where the detail must be empty. Callers such as the remote data adapter need no adjustment, though whether the detail reaches the user still has to be checked where they handle the exception.

@@ -130,7 +130,40 @@
     }
 
     [[noreturn]] void Fail(const QString& why) const {
-        throw EDAException(QStringLiteral("The row stream is malformed: %1.").arg(why));
+        EDAException e(QStringLiteral("The row stream is malformed: %1.").arg(why));
+        e.SetDetail(Place());
+        throw e;
+    }
+
+    // Where the reader stands, for the detail of an error, such as
+    // "Table 2 "Orders", row 3, column 4, 157 bytes read". Empty outside the tables.
+    QString Place() const {
+        if (table_ == 0)
+            return QString();
+        QString place = QStringLiteral("Table %1").arg(table_);
+        if (!tableName_.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(tableName_);
+        if (item_ != 0)
+            place += QStringLiteral(", %1 %2").arg(QLatin1String(itemKind_)).arg(item_);
+        if (column_ != 0)
+            place += QStringLiteral(", column %1").arg(column_);
+        place += QStringLiteral(", %1 bytes read").arg(pos_);
+        return place;
+    }
+    // Notes that table `number`, counted from 1, comes next; 0 means that no table does.
+    void EnterTable(std::uint32_t number) {
+        table_ = number;
+        // Unknown until Columns has read it.
+        tableName_.clear();
+        item_ = 0;
+        column_ = 0;
+    }
+    // Notes that item `number` of the table, counted from 1, comes next. `kind` is a literal,
+    // "row" or "change".
+    void EnterItem(const char* kind, std::uint32_t number) {
+        itemKind_ = kind;
+        item_ = number;
+        column_ = 0;
     }
 
     qsizetype Remaining() const { return data_.size() - pos_; }
@@ -209,6 +242,7 @@
 
     void Columns(QString& name, TDAFieldList& fields) {
         name = Name("table");
+        tableName_ = name;
         const std::uint32_t count = UInt32();
         // A column takes at least 11 bytes: 4 for the name's length, 1 of name, 1 of type, 4 of
         // size and 1 of flags.
@@ -252,7 +286,10 @@
     TDARowValues Row(const TDAFieldList& fields) {
         TDARowValues row;
         row.reserve(fields.Count());
+        // An update reads two rows, and each counts its columns anew.
+        column_ = 0;
         for (const TDAField& f : fields) {
+            ++column_;
             const std::uint8_t nullFlag = Byte();
             if (nullFlag == 1) {
                 row.emplace_back();
@@ -317,6 +354,12 @@
     qsizetype pos_ = 0;
     // Cells announced so far, over all tables of the stream.
     qsizetype cells_ = 0;
+    // What is being read, for Place. The numbers count from 1; 0 stands for none.
+    std::uint32_t table_ = 0;
+    QString tableName_;
+    const char* itemKind_ = "";
+    std::uint32_t item_ = 0;
+    int column_ = 0;
 };
 
 } // namespace
@@ -368,12 +411,15 @@
     const std::uint32_t tables = r.TableCount();
     for (std::uint32_t t = 0; t < tables; ++t) {
         Table table;
+        r.EnterTable(t + 1);
         // Comes before `body`, which needs the columns to know how many cells a row has and how to
         // read each.
         r.Columns(table.Name, table.Fields);
         body(r, table);
         out.push_back(std::move(table));
     }
+    // Bytes after the last table are not the fault of its last cell.
+    r.EnterTable(0);
     r.End();
     return out;
 }
@@ -387,8 +433,10 @@
         // Reserved only after AnnounceRows has accepted the count, so a false count cannot claim
         // memory for rows the stream has no bytes for.
         set.Rows.reserve(rows);
-        for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            r.EnterItem("row", i + 1);
             set.Rows.push_back(r.Row(set.Fields));
+        }
     });
 }
 
@@ -400,6 +448,7 @@
             r.AnnounceRows(changes, delta.Fields.Count(), 1);
             delta.Changes.reserve(changes);
             for (std::uint32_t i = 0; i < changes; ++i) {
+                r.EnterItem("change", i + 1);
                 TDAChange c;
                 const std::uint8_t kind = r.Byte();
                 // Checked before the cast, so that the tests below meet only insert, update or
